`ToolkitShowcase` states two of its rules twice. `ScoreRound` spells out the random range of a round's points once for the rivals and again for the local player, and only the second place explains the bound. `Rounds` and `Experience` are the same endless wait-then-act loop, differing in interval and action. A change to either rule can easily reach one copy and miss the other. Each rule should have a single home. The showcase must behave as it does today: same gains, same order of random draws, same timing, and a changed `m_pointsInterval` still applies from the next wait.

`ScoreRound` does the same thing for two kinds of participant. For a rival it draws `Engine::Random::Range(0, m_maxRivalPoints + 1)` and passes the result straight to `AddPoints`. For the local player it makes the identical draw, keeps it in `gain`, and hands it to both `AddPoints` and the score manager. The `+ 1` matters because the integer `Range` excludes its upper bound, yet the comment that says so sits beside the second call only. Somebody who adjusts the range in the rival line has no hint that the other expression must follow.

`Rounds` and `Experience` repeat each other in the same way. Both are `while (true)` around a `co_await` on `WaitSeconds` followed by one call. The first waits `m_pointsInterval` and calls `ScoreRound`, the second waits `1.0f` and calls `GiveXP(m_xpPerSecond)`. The fact that the wait comes before the action is a deliberate choice, explained in `Rounds`, but it is encoded separately in each loop.

I put the shared parts into an unnamed namespace in this source file. `Rounds` and `Experience` are declared in the class header, so I keep both as members with their present signatures and let them return the routine that a common `Repeat` coroutine creates. New private members would need the header to change as well, and neither helper needs private access: one works on a `RankedPlayer`, the other on an interval and an action.

For the points I use `AwardPoints`, which draws the gain, adds it to the player and returns it. A rival's caller ignores the result and the local player's caller passes it on. A helper that only computes the number would also remove the duplicated bound, but it would leave the draw-then-add pair in two places. Returning the gain also enforces what the present comment asks for, namely that the ranking and the score manager receive the same number from one draw.

I keep the local player's gain in a variable instead of nesting the `AwardPoints` call inside `AddScore`. Since C++17 the expression before the arrow is evaluated before the arguments, so nesting would resolve `ScoreManager::Instance()` before the draw. If that handle were none, the call would throw before the ranking got its points, whereas today the points are added first. It could also set the manager up earlier than now. Two statements keep the existing order.

The interval of `Repeat` needs some care. The present loop in `Rounds` reads `m_pointsInterval` on every pass, so a change to that public field while the scene runs takes effect at the next wait. A plain `float` parameter would be copied into the coroutine frame once and freeze the value. I pass a `const float*` and dereference it before each wait. A reference would read just as freshly, but it would accept a temporary such as `1.0f` and dangle after the first suspension. A pointer makes the caller name something that has an address, which is why the one-second interval becomes the constant `XP_INTERVAL`.

Lifetime is then the same question as before. The action lambdas capture `this`, and the pointer in `Rounds` points into the same object, just as the present member coroutines hold `this` in their frames. The engine stops a component's routines when the component is destroyed or its object is deactivated, so the pointer is good for as long as the loop runs. The action is a by-value `std::function<void()>`, so it lives in the coroutine frame and does not depend on a temporary at the call. That is the type the toolkit already uses for callbacks, and I include `<functional>` for it directly.

With `m_maxRivalPoints` at 30, the present lines call `Range(0, 31)` for each participant, so a gain lies between 0 and 30. `AwardPoints` receives 30 and makes the same call. With 0 both forms call `Range(0, 1)`, which can only give 0, and `AddScore(0)` is still made for the local player. The draws also keep their sequence, with rivals in list order and then the local player, so a seeded generator deals the same numbers to the same participants.

For timing, take `m_pointsInterval` at 0.5 and raise it to 2.0 while a wait is in progress. Under the present loop that wait still ends after half a second, `ScoreRound` runs, and the next wait takes two seconds. `Repeat` gives the same result, because it reads the pointed-to value only when it begins a wait. `m_xpPerSecond` is likewise read inside the lambda on each turn, so a new amount applies to the next gift as it does now.

A test should seed the generator, call `ScoreRound` with two rivals, a none entry and a local player, and check that the totals match three draws in that order. It should also check that the score manager's gain equals the local player's. A second test should change `m_pointsInterval` between rounds and pin the moment of the following one, since a copied interval is the likeliest mistake in a shared loop. A third can confirm that no experience arrives before the first full second.

@@ -6,12 +6,41 @@
  */
 #include "gameplay/showcase/toolkit_showcase.h"
 
+#include <functional>
+
 #include "gameplay/experience/experience_manager.h"
 #include "gameplay/ranking/random_ai_name_manager.h"
 #include "gameplay/score/score_manager.h"
 #include "platform/scene/time.h"
 
 namespace PlumekGameplay {
+
+namespace {
+
+// Seconds between two gifts of experience: m_xpPerSecond is an amount per second, so this is one.
+constexpr float XP_INTERVAL = 1.0f;
+
+// Gives the player a random gain from 0 to maxPoints, both included, and returns that gain.
+// Random::Range excludes its upper bound, hence the + 1: with the default of 30 the call is
+// Range(0, 31), which leaves 30 as the highest gain.
+int AwardPoints(RankedPlayer& player, int maxPoints) {
+  int gain = Engine::Random::Range(0, maxPoints + 1);
+  player.AddPoints(gain);
+  return gain;
+}
+
+// Waits *seconds of game time, then runs the action, over and over without end. The interval is
+// a pointer because it is read again before every wait: a designer field changed while the scene
+// runs counts from the next wait on. It must outlive the routine, as a field of the component
+// that starts the routine does, or a constant.
+Engine::Routine Repeat(const float* seconds, std::function<void()> action) {
+  while (true) {
+    co_await Engine::WaitSeconds{*seconds};
+    action();
+  }
+}
+
+}  // namespace
 
 void ToolkitShowcase::DescribeFields(Engine::FieldList<ToolkitShowcase>& f) {
   f.Field("m_rivals", &ToolkitShowcase::m_rivals);
@@ -61,29 +90,21 @@
 
 void ToolkitShowcase::ScoreRound() {
   for (const auto& rival : m_rivals)
-    if (rival) rival->AddPoints(Engine::Random::Range(0, m_maxRivalPoints + 1));
+    if (rival) AwardPoints(*rival, m_maxRivalPoints);
   if (m_localPlayer) {
-    // The same gain goes to the ranking and to the score manager, so it is drawn once and kept.
-    // With the default of 30 the call is Range(0, 31), which leaves 30 as the highest gain.
-    int gain = Engine::Random::Range(0, m_maxRivalPoints + 1);
-    m_localPlayer->AddPoints(gain);
+    // The same gain goes to the ranking, first, and then to the score manager.
+    int gain = AwardPoints(*m_localPlayer, m_maxRivalPoints);
     ScoreManager::Instance()->AddScore(gain);
   }
 }
 
 Engine::Routine ToolkitShowcase::Rounds() {
-  while (true) {
-    // Waits first, because OnFirstFrame has already scored a round.
-    co_await Engine::WaitSeconds{m_pointsInterval};
-    ScoreRound();
-  }
+  // Repeat waits first, as it should here: OnFirstFrame has already scored a round.
+  return Repeat(&m_pointsInterval, [this] { ScoreRound(); });
 }
 
 Engine::Routine ToolkitShowcase::Experience() {
-  while (true) {
-    co_await Engine::WaitSeconds{1.0f};
-    GiveXP(m_xpPerSecond);
-  }
+  return Repeat(&XP_INTERVAL, [this] { GiveXP(m_xpPerSecond); });
 }
 
 }  // namespace PlumekGameplay
